When one end of the line stops reading and its buffer fills up, ptytap stops in the middle of forwarding a chunk. While it waits, bytes travelling the other way are neither read nor passed on, and they are later logged with a time that is too late. That spoils the measurements, because a busy receiver distorts traffic that has nothing to do with it. The two directions should be independent, so that a receiver that does not read holds up just the bytes meant for it. A chunk should also appear in the log without waiting for a slow receiver to take all of it. The log format must stay as it is.

The loop polls both masters for POLLIN, reads a chunk of up to 4096 bytes from one, notes the time, and then writes the chunk to the other in an inner `while` that continues until `written` reaches `n`. Nothing around the `openpty` call makes the masters non-blocking, so a `write` to a master whose far side has a full input buffer sleeps until somebody reads there. The program does nothing else during that sleep, although the opposite direction may have bytes ready.

For a measuring tool this is worse than slowness. `when` is taken right after `read`, so it is only as good as the promptness of that `read`. If the loop is asleep in `write` for the engine's bytes, a reply from the bridge stays in the kernel, and its "B" line later carries the time at which the stall ended. Real deadlock is possible too. A bridge program that finishes its own write before it reads again waits for ptytap to drain it, while ptytap waits for the bridge to read.

Take an example in which the engine sends 4096 bytes and the bridge end has room for 1000. Today the first `write` hands over 1000, `written` stays 0, and that same `write` blocks. If the bridge now sends the three bytes 01 02 03, they wait until the remaining 3096 have been taken, and the "E" line is missing from the log until then as well. With the new loop the second `write` fails with EAGAIN, the chunk keeps `size` 4096 and `sent` 1000, and the "E" line is written at once. The next `poll` asks the bridge end for both POLLIN and POLLOUT, so 01 02 03 is read, stamped and passed on as soon as it arrives.

The remedy is to make the masters non-blocking and to remember, per direction, what is still unsent. I set O_NONBLOCK in `openend`, directly after `openpty` succeeds, because both masters pass through there and a failure can use the same `false` return. Only the master gets the flag. It belongs to that open file description, so the programs that open the slave side through the link keep ordinary blocking behaviour.

A thread for each direction would also separate the two, but both would then share the log and need a lock, and the lines could come out in a different order from their timestamps. The loop already uses `poll`, so waiting for POLLOUT is the smaller step. I also considered an unbounded queue for each direction. It would let a sender run arbitrarily far ahead of a receiver that never reads, and it would hide the back-pressure that the sender feels today. One chunk per direction is enough: an end is polled for POLLIN only when its previous chunk has gone out completely, so a stalled direction still pushes back on its own sender.

The `events` fields therefore have to be computed before every `poll`. POLLOUT must be requested only while something waits for that end, because an idle master is nearly always writable and the loop would otherwise spin. The reverse holds for POLLIN: if it stayed set while a chunk waits, the loop would either spin or overwrite bytes that have not been sent.

Errors need some care. EAGAIN and EINTR from `write` leave the rest of the chunk in place for a later attempt. For any other failure the remainder is given up, as the present `break` does, since retrying a persistent error would loop forever. At present an interrupted `poll` falls through to whatever `revents` held before; I make it go back and poll again, while other `poll` errors still return 1.

In the ordinary case nothing changes for someone who reads the log. The chunk is forwarded before it is formatted, so logging adds no delay to the bytes, and the line keeps its letter, its microseconds and its hex bytes. An 8-byte packet to a reading receiver is written in one go and logged as it is today. The one visible difference is that the line for a stalled chunk appears while part of the chunk is still waiting.

A test should leave one end unread, send into the other until the sender is held up, and then send a few bytes in the opposite direction. Those bytes should arrive promptly and have a timestamp close to their sending. Reading the stalled end afterwards should yield the whole stream, in order and without gaps, which pins down the handling of `sent` across partial writes. Both directions deserve this check, since the indices `i` and `1 - i` are easy to swap.

@@ -1,7 +1,8 @@
 // A serial line for measurements: two pseudo-terminals joined like socat's
 // pty pair, which also logs each chunk of bytes with the wall-clock time,
 // so that the moments packets cross the line can be set beside the
-// server's log.
+// server's log. The two directions are independent: an end that does not
+// read holds up only the bytes meant for it.
 //
 // Usage: ptytap ENGINE-LINK BRIDGE-LINK LOG
 //   ENGINE-LINK, BRIDGE-LINK: symbolic links made to the two ends
@@ -9,6 +10,7 @@
 //        engine), the time in microseconds since the epoch, the bytes in hex
 // Runs until killed.
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdio.h>
@@ -24,6 +26,30 @@
   return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// The chunk last read from one end, and how much of it the other end has
+// taken.
+struct Chunk {
+  unsigned char bytes[4096];
+  ssize_t size;
+  ssize_t sent;
+  bool waiting() const { return sent < size; }
+};
+
+// Writes the unsent part of *chunk to `fd`, as far as that goes without
+// blocking. The rest waits for the next call; a lasting error drops it.
+void sendwaiting(int fd, Chunk* chunk) {
+  while (chunk->waiting()) {
+    ssize_t w = write(fd, chunk->bytes + chunk->sent,
+                      static_cast<size_t>(chunk->size - chunk->sent));
+    if (w < 0 && (errno == EAGAIN || errno == EINTR))
+      return;
+    if (w <= 0)
+      chunk->sent = chunk->size;
+    else
+      chunk->sent += w;
+  }
+}
+
 // A pseudo-terminal whose other end `link` names; the master in *master.
 // The end stays open here too, so the master never reads as hung up
 // before the program on that end has opened it.
@@ -31,6 +57,9 @@
   termios raw;
   cfmakeraw(&raw);
   if (openpty(master, slave, nullptr, &raw, nullptr) != 0)
+    return false;
+  // Only the master: the program on the other end still blocks as usual.
+  if (fcntl(*master, F_SETFL, O_NONBLOCK) != 0)
     return false;
   unlink(link);
   return symlink(ttyname(*slave), link) == 0;
@@ -54,27 +83,37 @@
     return 1;
   }
   pollfd ends[2] = {{engine, POLLIN, 0}, {bridge, POLLIN, 0}};
+  Chunk chunks[2] = {};  // chunks[i] was read from ends[i]
   for (;;) {
-    if (poll(ends, 2, -1) < 0 && errno != EINTR)
+    // An end is read only once its last chunk is gone, and watched for
+    // room only while a chunk waits for it.
+    for (int i = 0; i < 2; ++i) {
+      int events = chunks[i].waiting() ? 0 : POLLIN;
+      if (chunks[1 - i].waiting())
+        events |= POLLOUT;
+      ends[i].events = static_cast<short>(events);
+    }
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
       return 1;
+    }
     for (int i = 0; i < 2; ++i) {
+      if ((ends[i].revents & POLLOUT) != 0)
+        sendwaiting(ends[i].fd, &chunks[1 - i]);
       if ((ends[i].revents & POLLIN) == 0)
         continue;
-      unsigned char buffer[4096];
-      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      Chunk* chunk = &chunks[i];
+      ssize_t n = read(ends[i].fd, chunk->bytes, sizeof chunk->bytes);
       if (n <= 0)
         continue;
       long long when = nowmicroseconds();
-      ssize_t written = 0;
-      while (written < n) {
-        ssize_t w = write(ends[1 - i].fd, buffer + written, static_cast<size_t>(n - written));
-        if (w <= 0)
-          break;
-        written += w;
-      }
+      chunk->size = n;
+      chunk->sent = 0;
+      sendwaiting(ends[1 - i].fd, chunk);
       fprintf(log, "%c %lld", i == 0 ? 'E' : 'B', when);
       for (ssize_t k = 0; k < n; ++k)
-        fprintf(log, " %02x", buffer[k]);
+        fprintf(log, " %02x", chunk->bytes[k]);
       fputc('\n', log);
       fflush(log);
     }
